The analytics record in the saved state has fields for the last played biome and for whether a game has been lost, but the level manager fills neither. Once the next level is set up, the previous level's name and its win and loss flags are overwritten, so that history is gone. Please have LastPlayedBiomeName hold the biome of the level that was played last, whether it was won, lost or abandoned midway. GameWithLoseResultWas should become true at the first loss and stay true after later wins. The existing analytics fields should keep their present values.

The level manager keeps the per-level part of AnalyticsData current. SetLevel clears LevelWasFailed and LevelWasWon, writes LevelName and sets IsLevelStarted. Win and Lose then set IsLevelStarted to false and store the result in the two flags. The record also declares LastPlayedBiomeName, an optional string that starts absent, and GameWithLoseResultWas, a bool that starts false. None of these three places assigns either of them, although this is where the information is known.

The cause of the lost history is that the fields which are written describe one level only. Suppose the player loses a level whose biome is "Forest" and then prepares one whose biome is "Desert". Under the present lines, LevelWasFailed goes from true back to false and LevelName goes from "Forest" to "Desert". After that, LastPlayedBiomeName is still absent and GameWithLoseResultWas is still false. With the new lines, the loss stores "Forest" and true, and preparing "Desert" leaves both in place.

For the biome I take the name from analytics.LevelName instead of from _currentLevel. SetLevel has already copied the biome's name there, or an empty string when there is no level. One check for an empty name is therefore enough, and no null check on the level pointer is needed. LevelName is also part of the saved state, so it survives a restart, whereas _currentLevel does not. That matters for a level which was neither won nor lost.

An abandoned level is recognised by IsLevelStarted. Win and Lose both set it to false, so if it is still true when SetLevel runs, the previous level never reached a result. In that case SetLevel has to store the old LevelName before it writes the new one, and the order of those two statements is essential. For example, if a saved state holds IsLevelStarted true and LevelName "Forest", preparing "Desert" today simply drops "Forest". With the change, LastPlayedBiomeName becomes "Forest" and LevelName becomes "Desert". I considered always copying LevelName in SetLevel and leaving Win and Lose alone, but then the field would be out of date from the end of a level until the next one is prepared.

GameWithLoseResultWas must not simply repeat LevelWasFailed, because that flag already answers the question for the current level. I therefore only ever set it to true, on a loss, and no branch resets it. A win after a loss gives LevelWasFailed false and GameWithLoseResultWas true. A saved state whose losses all happened before this change still holds false until the next loss. I accept that, because guessing from other saved values could record a loss that never took place.

Win and Lose currently write the same three fields, the two result flags with opposite values, and both now need the biome as well. I put that into one helper that takes the GameOverType, so the two endings cannot drift apart. Lose keeps its local analytics reference, since Attempts is counted after OnLevelFinished is raised. Win no longer needs a local reference. The helper runs where the old assignments stood, before OnLevelFinished.Raise, so listeners of that event see the new values together with the result flags.

An empty LevelName leaves LastPlayedBiomeName as it was. This covers a level that was set up without any level record, and an older state with no name in it. An absent value then continues to mean that no biome is known, and an empty string never replaces a real name. The stored format is unaffected, because both fields already belong to the record's field table. They will now hold values where they used to hold defaults, so any test that compares a whole saved state after a match still has to be checked for that.

Tests should pin down four sequences. A win should store the biome and leave GameWithLoseResultWas false on a fresh state. A loss followed by a prepared and won level should leave that flag true and store the second biome. Preparing two different levels without finishing the first should store the first one's name. Finally, a handler of OnLevelFinished should already read the new LastPlayedBiomeName, which fixes the order of the helper and the raise.

@@ -29,6 +29,26 @@
     if (!save.AnalyticsData)
         save.AnalyticsData = std::make_shared<AnalyticsData>();
     return *save.AnalyticsData;
+}
+
+// Notes the biome of the recorded level as the last one played. LevelName is empty when there was
+// no level to play; the name noted before stays then.
+void RememberPlayedBiome(AnalyticsData& analytics) {
+    if (!analytics.LevelName.empty())
+        analytics.LastPlayedBiomeName = analytics.LevelName;
+}
+
+// Closes the record of a level that was won or lost. The LevelWas flags are cleared when the next
+// level is set up, while the last played biome and GameWithLoseResultWas outlast the level.
+void RecordLevelEnd(AnalyticsData& analytics, GameOverType result) {
+    const bool won = result == GameOverType::Win;
+    analytics.IsLevelStarted = false;
+    analytics.LevelWasFailed = !won;
+    analytics.LevelWasWon = won;
+    // Only ever set: a win after a loss does not take the loss back.
+    if (!won)
+        analytics.GameWithLoseResultWas = true;
+    RememberPlayedBiome(analytics);
 }
 
 } // namespace
@@ -106,6 +126,10 @@
     analytics.GamesPlayedCount += 1;
     analytics.LevelWasFailed = false;
     analytics.LevelWasWon = false;
+    // Still marked as started: the previous level was left without a win or a loss, so its biome was
+    // not noted yet. This has to happen before LevelName is overwritten.
+    if (analytics.IsLevelStarted)
+        RememberPlayedBiome(analytics);
     analytics.LevelName = _currentLevel ? _currentLevel->BiomeData.Name : std::string();
     analytics.IsLevelStarted = true;
     analytics.LevelNumber = _links.Save.LastPlayedLevelIndex + 1;
@@ -219,10 +243,7 @@
     save.LoseStreak = 0;
     // Rewards are paid in proportion to the waves done: a win counts them all.
     save.WaveIndex = WavesCount();
-    AnalyticsData& analytics = AnalyticsOf(save);
-    analytics.IsLevelStarted = false;
-    analytics.LevelWasFailed = false;
-    analytics.LevelWasWon = true;
+    RecordLevelEnd(AnalyticsOf(save), GameOverType::Win);
     OnLevelFinished.Raise(GameOverType::Win);
     IncrementLevel();
     _isGameOver = true;
@@ -239,9 +260,7 @@
     save.WinStreak = 0;
     save.LoseStreak += 1;
     AnalyticsData& analytics = AnalyticsOf(save);
-    analytics.IsLevelStarted = false;
-    analytics.LevelWasFailed = true;
-    analytics.LevelWasWon = false;
+    RecordLevelEnd(analytics, GameOverType::Lose);
     OnLevelFinished.Raise(GameOverType::Lose);
     // Counted after the raise, so listeners of OnLevelFinished read the number of the attempt that
     // was just lost. A win sets it back to 1 in IncrementLevel.
